When a hostile-workbook test goes wrong, its output often does not say which workbook was to blame. In the limits test, the trace names only the limit, so cases that share a limit look alike. In the deep-nesting test, a stack overflow ends the process, and the output does not show which workbook was being handled or whether it was being read, filled, computed, printed, saved or freed. Refusals and errors that the test allows also pass without a word. The output should make these things clear, with every check kept as it is.

Both tests loop over a table of cases, and both are weak at saying which case broke. In the limits test the only context is `SCOPED_TRACE(OverLimit(c.limit).toStdString())`, the text of the limit. In the deep-nesting test the work runs inside `OnSmallStack`, and the only thing that comes back is the bool `done`. The results of `setText`, `Recalculate`, `RenderPdf` and `saveBytes` are all cast to void.

The trace in the limits test is ambiguous as soon as two cases carry the same limit. `OverLimit` builds its text from the limit alone, so for `Limit::FormulaLength` every case gives "больше 8 192 знаков в одной формуле". If the second such case stops being refused, the failure reads exactly as it would for the first. With the new trace the second one reads "больше 8 192 знаков в одной формуле, case 2", and the reader can count to it in the table.

I get that number by counting the entries with the same limit from the start of `kLimitCases` up to and including `c`. As `c` is a reference into the array, `&c + 1` is a valid end for the range, and the first case of any limit gets 1. A descriptive field in each entry would read better, but it would touch much of the table and would have to be kept true by hand. A plain index into the whole table would be harder to use, because the reader already knows the limit and only needs to tell its cases apart.

The deep-nesting test has a worse problem, because the failure it exists to catch is a stack overflow. That ends the whole process, as the comment beside `done = true` says, so `EXPECT_TRUE(done)` is never evaluated and gtest has no failure to attach a trace to. Anything useful has to be written before the crash. I therefore add `Progress`, which writes to stderr and flushes at once, and call it ahead of each step. Collecting the steps in a string and printing it afterwards would lose them in just the case that matters.

Suppose `c.where` is "a row" and printing overflows the stack. Under the present lines the test's own code writes nothing before the process dies. Under the new lines stderr ends with "a row: reading, filling, computing, printing", which gives both the workbook and the step. If the workbook is refused instead, the line reads "a row: reading", then the message in parentheses, then ", closing". Today a refusal passes silently, so nobody would notice a case that used to open and now never reaches printing.

Errors from the steps stay allowed, since the test is about the thread reaching its end. I only write the message of a failed `setText`, `RenderPdf` or `saveBytes` into the line and let the next step run as before. `Recalculate` returns warnings and not an error, so its result is still dropped. The comment that says the results are dropped has to change along with this.

One detail is easy to get wrong: `wb` is a local of the lambda, so it is destroyed after `done = true`, still on the small stack. Freeing a deeply nested structure can recurse too. If the line ended with "saving" or "done", an overflow in the destructor would be blamed on the wrong step. So I write ", closing" before the lambda ends, and the newline only after `OnSmallStack` has returned. The same unfinished line helps when a run never ends: `RunOnSmallStack` gives up after its deadline and exits the process, and stderr then already names the step that hung.

The writes themselves happen at the top of the lambda, not inside any recursion, so they should take little of the 1 MB stack. The cost is one line on stderr per nested workbook in a passing run, which I accept. No check is altered: the limits test still compares the same messages, and `done` must still be true. No further test is needed for the output itself. The new calls use `std::count_if`, `std::fputs` and `std::string`, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include "report/xlsx/Limits.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace xlsx;
 
@@ -248,7 +251,10 @@
 {
     for (const LimitCase& c : kLimitCases) {
         const long long max = MaxOf(c.limit);
-        SCOPED_TRACE(OverLimit(c.limit).toStdString());
+        // A limit may stand in several cases, so the trace also says which of them this is, counted
+        // from 1 in the order of the table.
+        const auto nth = std::count_if(kLimitCases, &c + 1, [&c](const LimitCase& o) { return o.limit == c.limit; });
+        SCOPED_TRACE(OverLimit(c.limit).toStdString() + ", case " + std::to_string(nth));
         const QString over = OpenError(c.make(max + 1));
         EXPECT_TRUE(over.startsWith(kMsgTooLarge)) << over.toStdString();
         // The message must also carry the text of this very limit, so a refusal for another one
@@ -361,6 +367,17 @@
 
 // Runs f on a thread with a stack of 1 MB, the main thread's on Windows.
 void OnSmallStack(const std::function<void()>& f) { RunOnSmallStack(f, 1u << 20); }
+
+// Writes at once how far a workbook has come. A stack overflow ends the process before gtest can
+// report anything, so what stands on stderr by then has to tell which workbook and step it was.
+void Progress(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The message of a step that failed, in parentheses after the step's name.
+void Progress(const Error& e) { Progress(" (" + e.message.toStdString() + ")"); }
 
 }  // namespace
 
@@ -408,19 +425,32 @@
         const QByteArray zip = Pack(c.parts);
         bool done = false;
         OnSmallStack([&] {
+            Progress(std::string(c.where) + ": reading");
             auto wb = Workbook::fromBytes(zip, QStringLiteral("deep.xlsx"));
-            // A refused workbook has nothing to print. For one that opens, the results are
-            // dropped, since errors from these steps are allowed.
+            // A refused workbook has nothing to print. For one that opens, errors from these steps
+            // are allowed and only written down.
             if (wb.ok()) {
-                (void)(*wb)->setText(1, 1, QStringLiteral("ООО Ромашка"));
+                Progress(", filling");
+                if (auto e = (*wb)->setText(1, 1, QStringLiteral("ООО Ромашка")))
+                    Progress(*e);
+                Progress(", computing");
                 (void)Recalculate(**wb, QDate(2024, 1, 1));
-                (void)pdf::RenderPdf(**wb);
-                (void)(*wb)->saveBytes();
+                Progress(", printing");
+                if (auto r = pdf::RenderPdf(**wb); !r.ok())
+                    Progress(r.error());
+                Progress(", saving");
+                if (auto r = (*wb)->saveBytes(); !r.ok())
+                    Progress(r.error());
+            } else {
+                Progress(wb.error());
             }
+            // The workbook is freed on the way out, still on the small stack: a step of its own.
+            Progress(", closing");
             // Reached after a refusal too. A stack overflow would end the whole process, not just
             // leave this false.
             done = true;
         });
+        Progress("\n");
         EXPECT_TRUE(done);
     }
 }
